When the window is dragged partly past an edge of the screen, the overlay still asks DirectDraw for a target rectangle that reaches outside the primary surface. DirectDraw refuses such a rectangle, so the picture does not follow the window.

A shown overlay should display the part of the picture that lies on the primary surface, unscaled and in its right place. When the whole picture is outside, the overlay should be hidden, the update should count as not shown, and the picture should return at the next update once the position is back on screen. Pictures that fit entirely should be placed as today.

The cause sits in `update()`. It builds a source rectangle covering the whole picture and a target of the same size at `positionX_`, `positionY_`, and hands both to `UpdateOverlay`. Nothing compares the target with the size of `primarySurface_`, the surface the overlay is placed on. DirectDraw does not clip overlay rectangles for the caller, so a target that sticks out is an error, not a partial picture.

Take a 640x480 picture on a 1920x1080 primary with the stored position at (-101,50). Today the source is 0,0–640,480 and the target is -101,50–539,530, so the left edge is negative and the call fails. `update()` then returns false, and the overlay probably stays at its last accepted place while the window moves on. `moveOverlay()` takes the client origin from window moves, so ordinary dragging is enough to reach this state.

I want to clip inside `update()` because the positions and both rectangles meet there. Clipping in `present()` alone would miss position changes that happen between pictures. Clamping the position would be shorter, but it would slide the picture away from its window instead of cutting it. Shrinking only the target is wrong too, since a source and target of different sizes ask the hardware to scale. The source therefore has to lose the same pixels as the target, and I derive the target from the clipped source so that the two cannot disagree.

The picture is YV12, where one chroma sample covers two pixels in each direction. An odd cut would start in the middle of a chroma sample, so I round each cut up to an even number. For the example, 101 pixels hang over the left edge and 102 are cut: the source becomes 102,0–640,480 and the target 1,50–539,530. Both are 538 by 480, and the price is one uncovered column at the screen edge. At position (1700,50) the overhang is 420 on the right, so the source is 0,0–220,480 and the target ends exactly at 1920. Some adapters may require a coarser source alignment than two pixels; that still has to be checked on real hardware.

If nothing is left on either axis, there is no valid rectangle to pass. In that case I hide the surface with `DDOVER_HIDE` and return false, which fits the contract of `present()`: false means that nothing was shown. A minimised window is probably the common case, because Windows parks it at a far negative position such as (-32000,-32000). I leave `overlayFlags_` alone, because it records what the caller asked for. The next `update()` with a visible part then passes the show flag again and the picture comes back without a new request.

Two cases keep the full rectangles. When `overlayFlags_` does not contain `DDOVER_SHOW`, the caller is hiding the overlay, so I leave that request and its result as they are. When the primary is missing or cannot describe itself, there is no screen size to clip against, and trying the whole rectangle is no worse than today. The explicit check of `primarySurface_` matters because the new code calls a method on it, whereas until now it was only passed as an argument.

I read the primary's size at each shown update instead of storing it. That costs one more `GetSurfaceDesc`, a call that `present()` already makes for the picture, and it avoids another stored size that could go stale. Two comments need mending as well: `overlayEffects_` no longer accompanies the call that only hides, and the shown size in `present()` is now reduced by whatever lies off the screen.

A test should pin down the rectangles for a picture that fits, for an odd overhang on the left, for an overhang on the right, and for a picture wholly outside. A fitting picture at (100,50) must still give 100,50–740,530. It should also move the picture out and back, and expect it to be shown again. This needs an adapter with overlays or a substitute DirectDraw surface, since Wine offers no overlays and `create()` returns false there.

@@ -37,10 +37,26 @@
   object = nullptr;
 }
 
+// The part of one side of a picture that falls on the screen.
+struct VisibleSpan {
+  int start;   // first pixel shown, counted within the picture
+  int length;  // 0 when the whole side is off the screen
+};
+
+// The pixels to cut for an overhang past one edge: rounded up to even, since a YV12 chroma sample
+// covers two pixels each way.
+int evenCut(int overhang) { return overhang > 0 ? (overhang + 1) / 2 * 2 : 0; }
+
+VisibleSpan visibleSpan(int position, int length, int screen) {
+  const int before = evenCut(-position);
+  const int after = evenCut(position + length - screen);
+  return {before, std::max(0, length - before - after)};
+}
+
 }  // namespace
 
-// overlayEffects_ is passed to UpdateOverlay on every update(), so its dwSize must be set before
-// the first call.
+// overlayEffects_ is passed to UpdateOverlay whenever update() places the overlay, so its dwSize
+// must be set before the first call.
 CDXOverlay::CDXOverlay() {
   std::memset(&overlayEffects_, 0, sizeof overlayEffects_);
   overlayEffects_.dwSize = sizeof overlayEffects_;
@@ -252,15 +268,32 @@
 }
 
 // No scaling: source and target are the same size, the target at the stored position, e.g.
-// position (100,50) and 640x480 give 100,50–740,530.
+// position (100,50) and 640x480 give 100,50–740,530. UpdateOverlay refuses a target that leaves the
+// primary surface, so both are cut there: at (-101,50) the source is 102,0–640,480 and the target
+// 1,50–539,530.
 bool CDXOverlay::update(IDirectDrawSurface7* surface, int width, int height) {
   RECT source{0, 0, width, height};
-  RECT target{positionX_, positionY_, positionX_ + width, positionY_ + height};
+  DDSURFACEDESC2 screen;
+  std::memset(&screen, 0, sizeof screen);
+  screen.dwSize = sizeof screen;
+  // Hiding needs no cut, and without the screen's size the whole picture is tried.
+  if ((overlayFlags_ & DDOVER_SHOW) && primarySurface_ && SUCCEEDED(primarySurface_->GetSurfaceDesc(&screen))) {
+    const VisibleSpan across = visibleSpan(positionX_, width, static_cast<int>(screen.dwWidth));
+    const VisibleSpan down = visibleSpan(positionY_, height, static_cast<int>(screen.dwHeight));
+    if (across.length == 0 || down.length == 0) {
+      // overlayFlags_ still asks for SHOW, so the next update() on the screen brings it back.
+      surface->UpdateOverlay(nullptr, primarySurface_, nullptr, DDOVER_HIDE, nullptr);
+      return false;
+    }
+    source = {across.start, down.start, across.start + across.length, down.start + down.length};
+  }
+  RECT target{positionX_ + source.left, positionY_ + source.top, positionX_ + source.right,
+              positionY_ + source.bottom};
   return SUCCEEDED(surface->UpdateOverlay(&source, primarySurface_, &target, overlayFlags_, &overlayEffects_));
 }
 
 // The arguments only gate the call and cap the copy; the shown size comes from the surfaces' own
-// descriptions.
+// descriptions, less what lies off the screen.
 bool CDXOverlay::present(int width, int height, VideoSurface surface) {
   auto* picture = static_cast<IDirectDrawSurface7*>(surface);
   if (width <= 0 || height <= 0 || !directDraw_ || !overlaySurface_ || !isOurs(picture)) return false;
